Starting the simulated USB backend fails immediately when nothing is serving the bus socket yet, so a daemon launched alongside its bus depends on which process is quicker. Start should allow the bus up to about one second to appear and carry on normally once it does. If no bus appears in that time, it should fail as it does today. A bus that is already serving must not be delayed.

`Start` calls `ConnsvcSimBus_Connect` exactly once. When the result is negative, it traces "Simulated bus %s not reachable", calls `Stop` and gives up. That helper returns -1 for any failure, so a socket file that does not exist yet looks the same as a bus that will never come. The daemon treats a negative result from `Start` as a failed start of its USB layer, so one early attempt decides the outcome. A test that launches the bus and the daemon together therefore has to order them itself.

The remedy is to repeat the connection attempt for a bounded time. I put the loop in a small free function, `connectWithin`, beside the other constants and helpers, and have `Start` call it in place of the single attempt. The existing check of `m_control` stays as it is, so a bus that never appears still produces the same trace, the same `Stop` and the same failure. I could instead let `Start` succeed without a bus and have the event thread find it later. That would change what success means, because a caller that enumerates right after starting could find an empty list and take it for a bus without phones. Waiting before the start continues avoids that.

The limit is 1000 ms and the pause between attempts is 50 ms. Suppose the bus begins to listen 120 ms after `Start` is called. At present the attempt at 0 ms returns -1 and the start fails. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor, which `Start` uses as before. If the bus already listens, the first attempt succeeds and the function returns without sleeping. If no bus ever comes, the function returns -1 shortly after 1000 ms, so the failure is the same but arrives about a second later. That delay is the one cost a caller can notice.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. It is tested after each failed attempt, which means at least one attempt always happens, and the total can exceed the limit by one pause plus the time of the last attempt. A leftover socket file with no listener also gives a failed connection and is retried. A path that can never work is retried too, since -1 carries no reason, but the limit keeps that harmless. I leave `Open` out of this, because it deals with a phone that is already known to be present, and waiting there would only delay a real error.

A test should start the backend first, begin serving the bus a few hundred milliseconds later, and check that `Start` returns 0 and that the phones on the bus can be enumerated. A second test should use a path that nobody serves and check that the result is still negative. Its time bound should be generous, since a loaded machine can oversleep.

@@ -42,6 +42,25 @@
 // The most that one recv takes from a pipe in a turn. What is left stays in the socket, and the
 // next poll reports it again if a read still waits.
 constexpr size_t kReadChunk = 65536;
+// How long Start waits for a bus that does not serve its socket yet, and the pause between two
+// attempts to reach it.
+constexpr int kBusWaitMs = 1000;
+constexpr int kBusRetryMs = 50;
+
+// Connects to a bus that may still be starting up. A bus that already serves is reached by the
+// first attempt, without any pause; -1 when none has answered by the end of waitMs. The caller's
+// thread sleeps between attempts, so this is not for the event thread.
+int connectWithin(const std::string& path, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int fd = ConnsvcSimBus_Connect(path);
+        // Tested after the attempt, so that there is always at least one.
+        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusRetryMs));
+    }
+}
 
 uint32_t locationOf(const ConnsvcSimBusInterface& i)
 {
@@ -277,7 +296,9 @@
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "wake pipe failed %d", errno);
         return CONN_ERROR_FAILURE;
     }
-    m_control = ConnsvcSimBus_Connect(m_path);
+    // The bus may be launched together with the daemon and not listen yet, so it is given a moment
+    // to appear before the start fails.
+    m_control = connectWithin(m_path, kBusWaitMs);
     if (m_control < 0) {
         CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_ERROR, "Simulated bus %s not reachable", m_path.c_str());
         Stop();
